The hint of the "Внешний считыватель..." action always reads "Использовать внешний считыватель", even while a reader is being polled. An operator in the main window sees that Stop is enabled, but has to open the reader window to learn which reader is in use.

While polling runs, the action's tool tip and status bar line should say so and name the reader as the reader window's lists name it, or just say that polling runs if the list shows no name. When polling stops, or when the manual page is chosen, the usual hint should stand.

Today the constructor gives each of the three actions a fixed text and a fixed hint through the `make` lambda, which writes the same string to the tool tip and the status tip. For `ActionExtReader` that string is "Использовать внешний считыватель", and these lines set it once. The main window therefore shows that polling runs only through the enabled states of `ActionExtReaderStart` and `ActionExtReaderStop`, and it shows nowhere which reader is polled. Both the card file and the configurator create this object, so both gain from a better hint.

The information is already within reach. The reader window receives `ActionExtReaderStop` as `hostStop` and keeps its enabled state in step with its own Stop, so that state tells whether something is running. The window also exposes `PageControl` and the two lists, `DBLookupComboBoxScanReader` for controller readers and `ComboBoxRdrType` for readers on this computer. The current text of the right list is the name the operator chose, which says more to him than the numeric id from `AnnouncedReader`.

I let the hint follow the `changed` signal of `ActionExtReaderStop`, connected right after its initial `setEnabled(false)`, so construction itself triggers nothing. One alternative is to set the hint in `ActionExtReaderExecute`, where the host's triggers arrive. That would miss a Start or Stop pressed inside the reader window, whereas the mirrored action changes in both cases. Computing the hint when the action is hovered is also possible, but then it could be written after the status bar has already taken the old text.

The text is built in one free function, `showReadingState`. It begins with the usual hint and adds a suffix only if the window exists, Stop is enabled and the current page is not `pageManualKey`. The manual page registers a range of card numbers and reads at no reader, so naming a reader there would be wrong even if Stop happened to be enabled. On the system page the name comes from the controller reader list, and on the desk page from the reader type list. Since everything is rebuilt from the base text each time, no suffix can pile up across several starts.

Suppose the operator picks a controller reader listed as "Проходная" and presses F9. Under the present lines the hint of `ActionExtReader` stays "Использовать внешний считыватель". Under the new ones Stop becomes enabled, the signal fires, and the hint becomes "Использовать внешний считыватель (идёт опрос: Проходная)". After Stop it returns to the plain text. If the list has no current text, for instance because it is being refilled, the suffix is just " (идёт опрос)", so no empty name appears after the colon.

The controller reader may be settled only after Stop has been enabled, or picked again while polling runs, and neither case has to change the action. The window calls `announceScanReader` when it starts the system reader, and probably also after a new pick, so I refresh the hint in that callback too. I do it before `TableObjectUsersAfterRefresh`, so a database error while the announcement is saved cannot leave a stale name. What still has to be checked is whether the window lets the operator change pages without ending the reading, because an announcement made at that moment would name the reader of the newly chosen page.

Lifetime needs some care. `m_form` is assigned only once the window's constructor has returned, so a callback during that constructor passes a null pointer, and the function then writes the plain hint. At the other end, the window's destructor updates the mirrored actions while `m_form` still points at the window. I disconnect the `changed` signal from this object just before `delete m_form`, so those updates no longer look into a window that is being destroyed. The mirrored actions themselves still receive their final state, as the existing comment requires.

Because the tool tip and the status tip must keep matching in a second place now, I move the pair of setters into a small helper, `setHint`, that both `make` and the new function use. The base text likewise gets one source, `readerWindowHint`, since the initial hint and the hint after Stop have to be identical. Apart from the includes for `QComboBox` and `QStackedWidget`, nothing else is needed, and the header keeps its present interface. The Start and Stop actions keep their texts, hints and shortcut.

A test should check the hint before the window exists, then with Stop enabled on the system page and on the desk page with a known item in the list, then with an empty list, and finally after Stop is disabled again. It should compare both the tool tip and the status tip each time. A case with the manual page chosen and Stop enabled should expect the plain text, and destroying the object while a reader is being polled should pass without a crash.

@@ -3,6 +3,7 @@
  * reader window, which form() builds at the first trigger. The window receives a copy of the host
  * data completed with the database, the mirrored Start and Stop, and a callback. Through that
  * callback, starting the system reader comes back here to save this workstation's announcement.
+ * While a reader is polled, the hint of the action that shows the window names that reader.
  */
 #include "DeskReaderActions.h"
 
@@ -11,10 +12,48 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QScopeGuard>
+#include <QStackedWidget>
 
 namespace {
 constexpr int scanReaderObjectType = -50;
+
+// The hint of the action that shows the window while nothing is polled.
+QString readerWindowHint()
+{
+    return QStringLiteral("Использовать внешний считыватель");
+}
+
+// The tool tip and the status bar line of an action say the same.
+void setHint(QAction &action, const QString &hint)
+{
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+// The reader picked on the window's current page, as the list there names it; may be empty.
+QString pickedReaderName(const TFormComReader &form)
+{
+    const bool systemPage = form.PageControl->currentIndex() == TFormComReader::pageSysReader;
+    const QComboBox *list = systemPage ? form.DBLookupComboBoxScanReader : form.ComboBoxRdrType;
+    return list->currentText().simplified();
+}
+
+// Completes the hint of the action that shows the window with the reader being polled. An enabled
+// Stop means that something runs; on the manual page that is no reader. form may be null.
+void showReadingState(QAction &windowAction, const QAction &stop, const TFormComReader *form)
+{
+    QString hint = readerWindowHint();
+    if (form && stop.isEnabled() && form->PageControl->currentIndex() != TFormComReader::pageManualKey) {
+        const QString name = pickedReaderName(*form);
+        if (name.isEmpty())
+            hint += QStringLiteral(" (идёт опрос)");
+        else
+            hint += QStringLiteral(" (идёт опрос: %1)").arg(name);
+    }
+    setHint(windowAction, hint);
+}
 }
 
 TDeskReaderActions::TDeskReaderActions(TDM &dm, QWidget *mainWindow, TFormComReader::Mode mode, TComReaderHost host)
@@ -23,23 +62,27 @@
     auto make = [this](const char *name, const QString &text, const QString &hint) {
         auto *action = new QAction(text, m_mainWindow);
         action->setObjectName(QLatin1String(name));
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+        setHint(*action, hint);
         connect(action, &QAction::triggered, this, [this, action] { ActionExtReaderExecute(action); });
         return action;
     };
     ActionExtReader = make("ActionExtReader", QStringLiteral("Внешний считыватель..."),
-                           QStringLiteral("Использовать внешний считыватель"));
+                           readerWindowHint());
     ActionExtReaderStart = make("ActionExtReaderStart", QStringLiteral("Пуск "), QStringLiteral("Запустить опрос считывателя"));
     ActionExtReaderStart->setShortcut(Qt::Key_F9);
     ActionExtReaderStop = make("ActionExtReaderStop", QStringLiteral("Стоп"), QStringLiteral("Остановить опрос считывателя"));
     ActionExtReaderStop->setEnabled(false);
+    // The window mirrors its Stop here however the reading was started or ended.
+    connect(ActionExtReaderStop, &QAction::changed, this,
+            [this] { showReadingState(*ActionExtReader, *ActionExtReaderStop, m_form); });
 }
 
 TDeskReaderActions::~TDeskReaderActions()
 {
     // The window's destructor stops reading and then updates the mirrored Start and Stop, so both
     // actions must still exist here.
+    // Their changes must no longer look into the window for the hint while it is being destroyed.
+    disconnect(ActionExtReaderStop, &QAction::changed, this, nullptr);
     delete m_form;
 }
 
@@ -50,7 +93,11 @@
         auto end = qScopeGuard([] { EndWait(); });
         TComReaderHost host = m_host;
         host.database = &m_dm.Database;
-        host.announceScanReader = [this] { TableObjectUsersAfterRefresh(); };
+        host.announceScanReader = [this] {
+            // The reader may have been picked after Stop was enabled.
+            showReadingState(*ActionExtReader, *ActionExtReaderStop, m_form);
+            TableObjectUsersAfterRefresh();
+        };
         host.hostStart = ActionExtReaderStart;
         host.hostStop = ActionExtReaderStop;
         m_form = new TFormComReader(host, m_mode, m_mainWindow);
